When one of these effect pass tests goes wrong, its output rarely says why, and sometimes the failure is missed. A frame whose render produces no picture looks the same as a frame that draws no effect passes, so the checks for an empty frame accept it. A removed card that never finishes fading just runs out the loop and trips later checks. Emptiness checks report a bare false. Failures should say which frame failed and what was missing, which passes or how much state was left over, and which GL driver refused the frame targets.

The helper `frame()` is the base of these tests: it clears the recorded passes, asks the renderer for its look, calls `renderStack` and returns the names of the effect passes. It checks that there is a look, but it ignores what `renderStack` returns. That return value is an optional target index, and by the renderer's contract it is none when nothing could be drawn. So the one direct signal that a render failed is thrown away.

This matters because an empty list of names is also a legitimate result. `OfflineRendererKeepsTheLiveIntensityItWasGiven` expects no passes while Live is on at intensity 0.0. If the background source could not be drawn on that frame, no cards would be drawn either, `frame()` would return an empty list, and `EXPECT_TRUE(frame().empty())` would pass. The later check for `fx_grain` might catch a permanent fault, but the check for the empty frame proves nothing by itself.

I want a failed render to fail the test where it happens. I move the drawing into `renderFrame()`, which returns a bool and calls `ADD_FAILURE()` when there is no look or no output. `frame()` is then a thin layer over it that collects the names. Its return type stays a vector of strings, so the comparisons written against it keep working. Returning an optional from `frame()` would also separate the two cases, but each comparison would then have to unwrap it for no gain.

A failure raised inside a helper points at the helper's line, not at the call in the test. With dozens of frames in a fade, that line alone says little. I therefore count frames in the fixture and start both messages with the number. If the third render of a test yields no picture, the present code says nothing, while the new code reports "frame 3: renderStack drew no picture". A `SCOPED_TRACE` at each call would carry similar information, but it would have to be repeated in every test.

The second weak spot is the fade loop, which appears in both removal tests. Each copy renders until the card's presence is gone or 200 frames have passed, and neither says which of the two ended it. In the grain test, a ghost that never fades leaves `frames` at 200, and `EXPECT_NEAR(frames, 37, 2)` reports a wrong count, as though the fade were merely slow. In the poppies test the count is local to the loop, so the first sign of trouble is a ring that is still there.

One helper, `framesUntilGone()`, replaces both loops. It returns the number of frames rendered, or none after failing the test with the message that the card is still fading after 200 frames. The counting matches the present loop: presence is checked before each render, the count goes up after it, and at most 200 frames are rendered. A fade that takes 37 frames today still gives 37, so the expected value and its tolerance stay as they are.

The helper also stops at the first frame that cannot be drawn. This is why `renderFrame()` returns a bool. If the loop only called `frame()`, a renderer that stopped drawing would probably leave the card's presence untouched, and the log would fill with up to 200 copies of the same failure. I considered asking the test framework whether a failure had already occurred, but an unrelated earlier `EXPECT` would then cut the fade short too.

Both removal tests assert that the helper returned a value before they go on. Without a finished fade, the checks on dropped state would only repeat the same fault in a less readable form. Stopping there does not hide a failure, because the helper has already recorded one with the reason.

Next come the emptiness checks. `EXPECT_TRUE(frame().empty())` prints only that the value was false. Comparing with an empty vector through `EXPECT_EQ` is just as strict and prints the names that were drawn. If the intensity given to the offline renderer were ignored, the output would contain `fx_grain`, which leads straight to the cause. For the phases, rings, motions and clocks I compare the size with `0u`. Printing the maps themselves would probably show raw identifier bytes, and the count is the useful part.

Two frames have their results thrown away today, and both can carry a check. The first frame of the grain test sets up the card that is going to fade, so I assert that it draws exactly `fx_grain`. The offline test already expects that for the same lone card with Live off, and the model's default intensity is probably off as well. The other is the frame after the poppies card's fade, which should draw no effect pass once the ghost is gone, just as the grain test already expects of its own card.

In `SetUp`, `ensureTargets` returns false for several reasons, one of them being that the renderer has no device. I check `hasDevice()` first, with its own message, so that a missing current context is not mistaken for a refused target. If the targets still cannot be made, the message names the driver through the context's `renderer()` and `version()`. These strings are useful because an offscreen context may run on different drivers from one machine to another. They are read only when the assertion fails, while the context is current.

The tests themselves should pin down the same behaviour as before: the pass names, the fade of 37 frames give or take 2, and the dropped state. The only new demands are that each rendered frame yields a picture and that the two unchecked frames draw what they should. The background must already be drawn for the card passes to be recorded, so I expect these demands to hold with the renderer as it is. Nothing outside the fixture and its tests has to change, apart from including `<optional>` for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gl/offscreen_context.h"
 #include "stage/effect_passes.h"
@@ -28,18 +29,52 @@
         context = gl::OffscreenContext::create(&error);
         ASSERT_TRUE(context) << error.message();
         renderer = std::make_unique<StageRenderer>(model, StageRenderer::Mode::offline());
-        ASSERT_TRUE(renderer->ensureTargets(16, 16));
+        ASSERT_TRUE(renderer->hasDevice()) << "the renderer found no current GL context";
+        ASSERT_TRUE(renderer->ensureTargets(16, 16))
+            << "no 16 x 16 frame targets on " << context->renderer() << ", " << context->version();
     }
     void TearDown() override { renderer.reset(); }
 
-    // Renders one frame of the model's stack; answers the names of the effect passes drawn.
-    std::vector<std::string> frame() {
+    // The most frames a removed card is given to fade out.
+    static constexpr int kFadeLimit = 200;
+
+    // Renders one frame of the model's stack. False, failing the test, when no picture was drawn.
+    bool renderFrame() {
+        ++frameNumber;
         const_cast<EffectPasses&>(renderer->effects()).clearPasses();
         const auto look = renderer->look();
-        EXPECT_TRUE(look.has_value());
-        if (!look) return {};
-        renderer->renderStack(LiveEngine::Frame::empty(), 16, 16, *look, std::nullopt, std::nullopt,
-                              1.0 / 60);
+        if (!look) {
+            ADD_FAILURE() << "frame " << frameNumber << ": the renderer has no look for the stack";
+            return false;
+        }
+        const auto output = renderer->renderStack(LiveEngine::Frame::empty(), 16, 16, *look, std::nullopt,
+                                                  std::nullopt, 1.0 / 60);
+        if (!output) {
+            ADD_FAILURE() << "frame " << frameNumber << ": renderStack drew no picture";
+            return false;
+        }
+        return true;
+    }
+
+    // Renders frames until the removed card's presence is gone; answers how many that took. None, failing
+    // the test, when a frame cannot be drawn or the card is still there after kFadeLimit frames.
+    std::optional<int> framesUntilGone(const Uuid& card) {
+        auto& passes = const_cast<EffectPasses&>(renderer->effects());
+        int frames = 0;
+        while (passes.presence().presence(card)) {
+            if (frames == kFadeLimit) {
+                ADD_FAILURE() << "the removed card is still fading after " << kFadeLimit << " frames";
+                return std::nullopt;
+            }
+            if (!renderFrame()) return std::nullopt;
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Renders one frame as renderFrame does; answers the names of the effect passes drawn.
+    std::vector<std::string> frame() {
+        if (!renderFrame()) return {};
         std::vector<std::string> names;
         for (const auto& pass : renderer->effects().passes()) names.push_back(pass.name);
         return names;
@@ -48,6 +83,7 @@
     CardsModel model;
     std::unique_ptr<gl::OffscreenContext> context;
     std::unique_ptr<StageRenderer> renderer;
+    int frameNumber = 0;  // the frame being rendered, from 1, as failures name it
 };
 
 TEST_F(EffectPassesRendererTest, BaseAndFinishCardsAreDrawnEveryFrame) {
@@ -66,7 +102,7 @@
     model.stack.layers = {card};
     model.live = {true, 1.0};  // what the model says now does not reach an offline renderer
     renderer->setLiveIntensity({true, 0.0});
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), std::vector<std::string>{}) << "Live is on at intensity 0";
     renderer->setLiveIntensity({false, 0.0});
     EXPECT_EQ(frame(), std::vector<std::string>{"fx_grain"});
 }
@@ -75,19 +111,15 @@
     EffectLayer card(EffectKind::grain);
     card.mixReacts = false;
     model.stack.layers = {card};
-    frame();
+    ASSERT_EQ(frame(), std::vector<std::string>{"fx_grain"}) << "a card never drawn has nothing to fade";
     model.stack.layers.clear();
     EXPECT_EQ(frame(), (std::vector<std::string>{"fx_grain", "fx_layer"})) << "the ghost is laid on, fading";
     // Once its presence is below 0.002 the ghost goes; the frame after that drops its state.
-    auto& passes = const_cast<EffectPasses&>(renderer->effects());
-    int frames = 0;
-    while (passes.presence().presence(card.id) && frames < 200) {
-        frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 37, 2);
-    EXPECT_TRUE(frame().empty());
-    EXPECT_TRUE(renderer->effects().phases().empty());
+    const auto frames = framesUntilGone(card.id);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_NEAR(*frames, 37, 2);
+    EXPECT_EQ(frame(), std::vector<std::string>{}) << "the ghost is gone";
+    EXPECT_EQ(renderer->effects().phases().size(), 0u);
 }
 
 // A grown card's ring, motion and clock go with the card; the space source's own clock stays.
@@ -108,11 +140,11 @@
     EXPECT_EQ(sources.objectClocks().size(), 1u);
 
     model.stack.layers.clear();
-    for (int frames = 0; frames < 200 && passes.presence().presence(card.id); ++frames) frame();
-    frame();
-    EXPECT_TRUE(passes.grown().rings().empty());
-    EXPECT_TRUE(passes.grown().bloomMotions().empty());
-    EXPECT_TRUE(passes.grown().objectClocks().empty());
+    ASSERT_TRUE(framesUntilGone(card.id).has_value());
+    EXPECT_EQ(frame(), std::vector<std::string>{}) << "the ghost is gone";
+    EXPECT_EQ(passes.grown().rings().size(), 0u);
+    EXPECT_EQ(passes.grown().bloomMotions().size(), 0u);
+    EXPECT_EQ(passes.grown().objectClocks().size(), 0u);
     EXPECT_EQ(sources.objectClocks().size(), 1u);
 }
 
